The tests for coming back to a table stop too early. A step round, an uncollected result and a double-up with its guess due are each resumed after one drop only. Nothing checks that they resume the same way after a second drop, or that a round with credit left on the table survives a killed server. The hang limit is not checked for a player who returns in time, nor for an uncollected win or a won guess left past it. Please cover these cases, because they decide whether players keep their money. The resume tests may move to their own suite.

The resume tests I am working on all have the same shape: play to some state, call `game_->closed(s)`, log in again, and check the first text of the new session. That proves one resume after one clean drop. A real connection can drop several times during a round, and a server can go away without ever calling `closed`. In both situations the round has to come back from what is stored, with the same cards and the same money.

The weakness is easiest to see with the uncollected result. After the drop, the test checks that `pg[8]` is 100 and `pg[22]` is 60, and then goes straight on to `n:1`. A server that treated the resuming login as the moment of collection, and so closed the round, would pass every one of those checks. The player would only lose the result screen on the second drop, and no present line looks there.

The strongest check for a second resume is that it equals the first one, field by field. The first resume is already compared with literal values, so comparing the second with the saved vector inherits all of those values and also covers the fields nobody spelled out. The test clock does not move between the logins, so even a field that depended on time would agree. I prefer this to repeating a dozen literals for each extra login.

In the step test this means one more `closed` and one more login after the checks on `j`, before `d:3` is asked on the newest session. The continuation then also proves that play goes on after two resumes. I do not add a server kill there, because that round has a credit of 0 at the time: 1000 on the table and two bets of 500. How a new server treats a seat with no credit but an open round is not established by anything I can rely on, so I leave that combination alone.

For the kill during the steps I therefore use a separate round at table 481, where each bet is 10 coins. The player has 100 on the table and 900 in the balance. After `n:1` and `d:2`, two bets are gone, so the resume message should carry 80 and 900. With the deal `Ac 3d Ah 7s Kc 2d 8h`, positions 0, 2 and 4 give `40|0|14|0|52|0|0`, in the same pattern as the step test's `1|0|13|0|12|0|0`.

That round is then played to its end on the new server and dropped once more. The resumed result should show `40|29|14|7|52|28|21` and a credit of 100, exactly what the same deal gives in the uncollected-result test. This matters more than the resume message alone, since it shows that the four cards still hidden at the kill were kept and not dealt afresh.

The result and double-up tests each get both extra departures: a second drop, then a killed server. In the double-up, the guess `s` is made only after the fourth login, against a server that never dealt the row. It must still lose against `Kh` and leave 60. So the hidden card has to come from the database, which the present single drop does not prove, because the same `Game` object lives through it.

Killing the server already has a pattern in the test about seats of a killed server: a new `Game` is built on the same database while the old one is never told about any connection closing. I move that construction into a helper, `killServer`, and use it in the four places that need it. Calling `closed` first would be wrong, because the seat would then already be hanging and the new server's start would have nothing to do.

The other repetition is the winning deal with its four requests, and the double-up row with its two scripted decks. Both would be copied again for the new cases, so they become `playToAWin` and `doubleUp`, and logging in again becomes `comeBack`, which also replaces the caller's session. These need the protected members of `GameTest`, so they belong in a derived fixture. I keep them in this file and not in the shared fixture, since they describe particular hands used here.

GoogleTest requires one fixture class per suite, so the tests that use the helpers run under `GameResumeTest` instead of `GameTest`. Their individual names stay as they are. Anyone who filters by the full old name of one of them has to use the new suite name, and that is the only outward effect. It is test code only, and the server is not touched.

For the hang limit there are two open questions. The first is whether coming back really stops the clock. I drop a player with 100 on the table, return ten seconds before `hangSeconds` is over, join the table again, and move 20 seconds on. A hang mark left in place would send the credit back at that tick, so the test expects it still to be 100. Then I drop again and expect the full time to run anew: still 100 ten seconds before the end, and 0 with a balance of 1000 ten seconds after it.

The second question is what happens to winnings left behind when the limit passes. With the uncollected result the player has 900 in the balance, 60 of credit after the bets and a win of 40, so 1000 must come back. With a won guess the stake has become 80, so 900, 60 and 80 make 1040. If the server forgot the stake while clearing the seat, the second balance would be 960. The next login should then report outcome 2 with no credit and that balance.

I run those two as a small table of cases with a player and table each, in the style the won-guess test already uses. I do not add the case of a guess still due when the limit passes. Whether that stake goes back or is lost is a rule I would have to confirm first, and a test should not invent it. I also check balances there and not the number of ledger rows, because how a won stake is booked is not what the player is owed.

No present check is dropped or loosened. The literal checks on `j`, `pg` and `k` stay where they are, the killed-server test still expects the empty seat at 482 to be free, and the won-guess test still plays the same cards through the helpers. Since `TearDown` calls `expectMoneyAddsUp`, the new tests get the ledger comparison at their end without asking for it.

@@ -8,15 +8,46 @@
 namespace servertest {
 namespace {
 
-TEST_F(GameTest, ARoundInItsStepsResumesWithTheCardsDealtSoFar)
+// Players who drop, or whose server dies, with a round or credit on the table.
+class GameResumeTest : public GameTest
+{
+  protected:
+    // Plays a round in room 10 to its result: four bets of 10 coins and a win of 40.
+    void playToAWin(game::SessionId s)
+    {
+        dealer_.next("Ac 3d Ah 7s Kc 2d 8h");
+        for (const char* r : {"n:1", "d:2", "d:3", "d:4"})
+            ask(s, r);
+    }
+    // Stakes the win on a double-up whose hidden card is Kh; who is "name;table;".
+    void doubleUp(game::SessionId s, const std::string& who)
+    {
+        dealer_.next("Kh"); // the hidden card's deck, then the row's
+        dealer_.next("2c 3c 4c 5c 6c 9d");
+        ask(s, "f:" + who + "d");
+    }
+    // Logs the player in again: s becomes the new session; returns the fields of its first text.
+    std::vector<std::string> comeBack(game::SessionId& s, const std::string& name)
+    {
+        s = login(name);
+        return fields(transport_.sent[s].front());
+    }
+    // A new server on the same database, the old one gone without closing anything.
+    void killServer()
+    {
+        game_ = std::make_unique<game::Game>(
+            *db_, transport_, dealer_, [this] { return now_; }, settings_);
+    }
+};
+
+TEST_F(GameResumeTest, ARoundInItsStepsResumesWithTheCardsDealtSoFar)
 {
     game::SessionId s = seated("ani", 1, 5000); // room 500: ten coins a credit
     dealer_.next("As 2h Ks 3d Qs Js Ts");
     ask(s, "n:7");
     ask(s, "d:2");
     game_->closed(s);
-    s = login("ani");
-    const auto j = fields(transport_.sent[s].front());
+    const auto j = comeBack(s, "ani");
     ASSERT_EQ(j[0], "j");
     EXPECT_EQ(j[1], "1");
     EXPECT_EQ(j[2], "1|0|13|0|12|0|0"); // positions 0, 2 and 4 only
@@ -28,6 +59,8 @@
     EXPECT_EQ(j[9], "4000");
     EXPECT_EQ(j[14], "500");
     EXPECT_EQ(j[15], "Halo");
+    game_->closed(s);
+    EXPECT_EQ(comeBack(s, "ani"), j); // a second drop resumes alike
     // Play goes on with the ordinary requests: no credit left, so step 3 opens everything.
     const auto e = fields(ask(s, "d:3"));
     EXPECT_EQ(e[1], "1");
@@ -35,15 +68,34 @@
     expectMoneyAddsUp();
 }
 
-TEST_F(GameTest, AResultNotCollectedResumesAsPg)
+TEST_F(GameResumeTest, ARoundInItsStepsOutlivesAKilledServer)
 {
     game::SessionId s = seated("ani", 481, 1000);
     dealer_.next("Ac 3d Ah 7s Kc 2d 8h");
-    for (const char* r : {"n:1", "d:2", "d:3", "d:4"})
-        ask(s, r);
-    game_->closed(s);
-    s = login("ani");
-    const auto pg = fields(transport_.sent[s].front());
+    ask(s, "n:1");
+    ask(s, "d:2");
+    killServer();
+    const auto j = comeBack(s, "ani");
+    ASSERT_EQ(j[0], "j");
+    EXPECT_EQ(j[2], "40|0|14|0|52|0|0");
+    EXPECT_EQ(j[8], "80"); // 100 on the table, two bets of 10
+    EXPECT_EQ(j[9], "900");
+    // The new server ends the round with the cards the old one dealt.
+    ask(s, "d:3");
+    ask(s, "d:4");
+    game_->closed(s);
+    const auto pg = comeBack(s, "ani");
+    ASSERT_EQ(pg[0], "pg");
+    EXPECT_EQ(pg[2], "40|29|14|7|52|28|21");
+    EXPECT_EQ(pg[8], "100");
+}
+
+TEST_F(GameResumeTest, AResultNotCollectedResumesAsPg)
+{
+    game::SessionId s = seated("ani", 481, 1000);
+    playToAWin(s);
+    game_->closed(s);
+    const auto pg = comeBack(s, "ani");
     ASSERT_EQ(pg[0], "pg");
     EXPECT_EQ(pg[2], "40|29|14|7|52|28|21");
     EXPECT_EQ(pg[8], "100"); // the credit with the win
@@ -51,27 +103,30 @@
     EXPECT_EQ(pg[16], "2|6");
     EXPECT_EQ(pg[22], "60"); // the credit before the result
     EXPECT_EQ(pg[23], "Halo");
+    game_->closed(s);
+    EXPECT_EQ(comeBack(s, "ani"), pg); // seeing the result again does not collect it
+    killServer();
+    EXPECT_EQ(comeBack(s, "ani"), pg);
     ask(s, "n:1"); // collected: a new round
     expectMoneyAddsUp();
 }
 
-TEST_F(GameTest, ADoubleUpWithItsGuessDueResumesAsK)
+TEST_F(GameResumeTest, ADoubleUpWithItsGuessDueResumesAsK)
 {
     game::SessionId s = seated("ani", 481, 1000);
-    dealer_.next("Ac 3d Ah 7s Kc 2d 8h");
-    for (const char* r : {"n:1", "d:2", "d:3", "d:4"})
-        ask(s, r);
-    dealer_.next("Kh"); // the hidden card's deck, then the row's
-    dealer_.next("2c 3c 4c 5c 6c 9d");
-    ask(s, "f:ani;481;d");
+    playToAWin(s);
+    doubleUp(s, "ani;481;");
     game_->closed(s); // dropped while the guess is due
-    s = login("ani");
-    const auto k = fields(transport_.sent[s].front());
+    const auto k = comeBack(s, "ani");
     ASSERT_EQ(k[0], "k");
     EXPECT_EQ(k[2], "41|42|43|44|45|35");
     EXPECT_EQ(k[8], "60");  // the credit without the stake
     EXPECT_EQ(k[15], "40"); // the stake
     EXPECT_EQ(k[16], "10");
+    game_->closed(s);
+    EXPECT_EQ(comeBack(s, "ani"), k);
+    killServer(); // the guess is answered by a server that did not deal the row
+    EXPECT_EQ(comeBack(s, "ani"), k);
     const auto g = fields(ask(s, "g:ani;481;s"));
     EXPECT_EQ(g[1], "l"); // Kh was BIG
     EXPECT_EQ(g[3], "60");
@@ -81,7 +136,7 @@
 // A won stake is on the player's screen as credit: however the player leaves with the seat
 // kept (the quit menu and the close box end the connection, "kk:" asks the server to), the
 // next login finds it as table credit, not as a gamble again.
-TEST_F(GameTest, LeavingAfterAWonGuessKeepsTheStakeAsCredit)
+TEST_F(GameResumeTest, LeavingAfterAWonGuessKeepsTheStakeAsCredit)
 {
     const struct
     {
@@ -94,12 +149,8 @@
         const std::string name = "pemain" + std::to_string(table);
         const std::string who = name + ";" + std::to_string(table) + ";";
         game::SessionId s = seated(name, table, 1000);
-        dealer_.next("Ac 3d Ah 7s Kc 2d 8h");
-        for (const char* r : {"n:1", "d:2", "d:3", "d:4"})
-            ask(s, r);
-        dealer_.next("Kh"); // the hidden card's deck, then the row's
-        dealer_.next("2c 3c 4c 5c 6c 9d");
-        ask(s, "f:" + who + "d");
+        playToAWin(s);
+        doubleUp(s, who);
         EXPECT_EQ(fields(ask(s, "g:" + who + "b"))[3], "140"); // 60 and a stake of 80
         if (way.kk) {
             send(s, "kk:" + name);
@@ -148,13 +199,63 @@
     expectMoneyAddsUp();
 }
 
-TEST_F(GameTest, SeatsOfAKilledServerHangFromTheNextStart)
+// What the player had won goes back with the credit when nobody returns for it.
+TEST_F(GameResumeTest, WinningsLeftBehindReturnToTheBalanceAfterTheHangTime)
+{
+    const struct
+    {
+        const char* left;
+        bool guessed;
+        int64_t balance;
+    } cases[] = {{"a result not collected", false, 1000}, // 900, a credit of 60 and the win of 40
+                 {"a won guess", true, 1040}};            // the same with a stake of 80
+    int table = 481;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const std::string name = "pemain" + std::to_string(table);
+        const std::string who = name + ";" + std::to_string(table) + ";";
+        game::SessionId s = seated(name, table, 1000);
+        playToAWin(s);
+        if (c.guessed) {
+            doubleUp(s, who);
+            ask(s, "g:" + who + "b");
+        }
+        game_->closed(s);
+        now_ += settings_.hangSeconds + 1;
+        game_->tick();
+        EXPECT_EQ(credit(name), 0);
+        EXPECT_EQ(balance(name), c.balance);
+        s = login(name);
+        EXPECT_EQ(transport_.sent[s].front(), "i:2;0;" + std::to_string(c.balance) + ";Halo");
+        ++table;
+    }
+}
+
+TEST_F(GameResumeTest, ComingBackStopsTheHangTime)
+{
+    game::SessionId s = seated("ani", 481, 1000);
+    game_->closed(s);
+    now_ += settings_.hangSeconds - 10;
+    EXPECT_EQ(comeBack(s, "ani")[1], "4");
+    EXPECT_EQ(ask(s, "b:481;ani"), "b:1");
+    now_ += 20; // past the time of the first drop
+    game_->tick();
+    EXPECT_EQ(credit("ani"), 100);
+    game_->closed(s); // the whole time runs again
+    now_ += settings_.hangSeconds - 10;
+    game_->tick();
+    EXPECT_EQ(credit("ani"), 100);
+    now_ += 20;
+    game_->tick();
+    EXPECT_EQ(credit("ani"), 0);
+    EXPECT_EQ(balance("ani"), 1000);
+}
+
+TEST_F(GameResumeTest, SeatsOfAKilledServerHangFromTheNextStart)
 {
     seated("ani", 481, 1000); // credit on the table: it hangs
     seated("budi", 482, 0);   // nothing on it: the seat frees
-    // A new server on the same database, the old one gone without closing anything.
-    game_ = std::make_unique<game::Game>(
-        *db_, transport_, dealer_, [this] { return now_; }, settings_);
+    killServer();
     EXPECT_FALSE(store::seatAt(*db_, 482));
     now_ += settings_.hangSeconds + 1;
     game_->tick();
